The header fuzz target checks Combine and Remove by entry count alone. A Remove that drops the wrong entry, or a Combine that appends entries in the wrong order, would pass unnoticed. Lookups use the name exactly as it was read, although Get and Remove promise to accept any case, and Add and Clear are not exercised at all. Please have the target check which entries these calls leave, in what order and with what text, and that names match in any case. Existing checks must stay, and saved inputs must keep their meaning.

The block that runs when the parsed list has at least one entry makes three kinds of check. Get is asked for h.Field[1] and must return h.Value[1]. Combining a list with itself must give 2 * h.UBound() entries, and removing h.Field[1] must give h.UBound() - 1. The last two are pure counts, so they say nothing about which entries are in the list afterwards.

The class promises more than that. Its header says that Get and Remove take a name in any case, that Remove takes the first entry of a name and leaves later ones, that Combine appends in order, and that Add trims name and value and keeps an existing entry of the same name. Arbitrary header text is a good source of duplicates, empty names and odd spacing, so the entries the target already has in hand are the right material for testing these promises.

Take an input whose first byte is '1', which selects "\n" as the line end, followed by "Host: a\nhost: b". This should parse into Host with value a and host with value b. Under the present lines, Remove("Host") only has to leave one entry. If Remove wrongly took the second entry, the list would still hold one, and the check would pass. Under the new lines, less.Field[1] must be "host" and less.Value[1] must be "b", so the wrong removal aborts. Get is also asked for "hOST" and must return "a", the value of the first entry.

For the other spelling I want a small helper that turns the case of ASCII letters by explicit range comparison. The string header limits case-blind search to ASCII letters, so toupper and tolower are a poor fit: they depend on the locale and need care with negative char values. Turning each letter also works better than forcing upper case, because a name that arrives in capitals still changes. A name without letters comes back unchanged, and the check then simply repeats the exact lookup, which is harmless. The removal with the exact spelling stays, and a second copy of the list is reduced with the turned name and must match the first result in both arrays.

Combine needs more thought. The obvious step is to compare the second half of doubled with h. However, Combine may well go through Add, which trims, and Parse may leave blanks around a name; I cannot rely on either from the declarations. An exact comparison there could therefore fail on behaviour that the class allows. Instead I build a second list through Add, whose entries are trimmed by contract, and append that list to a copy of h. Its entries come out the same whether or not Combine trims again, so the comparison can be exact. The self-combination with its count stays, since appending a list to itself is a case of its own.

Building that second list is also the test of Add. After the i-th call the upper bound must be i, which fails if Add replaces an entry of the same name. The new entry must equal Trim of the source name and value. With the entries A: 1 and B: 2, the joined list must read A, B, A, B with values 1, 2, 1, 2. A Combine that appended in reverse would give A, B, B, A, which has the same count of four but fails the entry comparison.

These loops are placed outside the block that requires an entry. For an empty list they do nothing, and the joined list must then have an upper bound of 0, which is a fair check of combining two empty lists. The index arithmetic is safe because each count is checked before the loop that relies on it, and a failed check aborts. The extra work is a few copies and passes over the list, which I consider acceptable for a fuzz target.

Clear goes at the very end, because it destroys h and the read-back comparison still needs it. After Clear the upper bound must be 0, Value must hold just its element 0, and Data must be empty, as the class states for an empty list. The read-back loop compares name and value in the same way as the new loops, so it can use the same entry helper without changing its rule or its message.

I leave the input layout alone and derive the new material from entries already parsed, instead of taking a further selector byte for the operations. Such a byte would shift the text of any saved input and change what it tests. The opening comment mentions only Parse, so it has to mention the list calls as well.

@@ -1,4 +1,5 @@
-// headers_fuzz.cpp -- libFuzzer target: HTTPHeaders.Parse on any received header text.
+// headers_fuzz.cpp -- libFuzzer target: HTTPHeaders.Parse on any received header text,
+// and the list calls on the entries it reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,22 @@
   return s.find('\r') == std::string::npos && s.find('\n') == std::string::npos;
 }
 
+// The same name and value, byte for byte, at i in a and at j in b.
+bool sameEntry(const HTTPHeaders& a, int32_t i, const HTTPHeaders& b, int32_t j) {
+  return a.Field[i] == b.Field[j] && a.Value[i] == b.Value[j];
+}
+
+// The name with the case of every ASCII letter turned.
+std::string otherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,13 +69,37 @@
 
   if (h.UBound() >= 1) {
     FUZZ_CHECK(h.Get(h.Field[1]) == h.Value[1], "Get finds the first entry of a name");
+    const std::string turned = otherCase(h.Field[1]);
+    FUZZ_CHECK(h.Get(turned) == h.Value[1], "Get finds a name in any case");
     HTTPHeaders doubled = h;
     doubled.Combine(doubled);
     FUZZ_CHECK(doubled.UBound() == 2 * h.UBound(), "a list combined with itself doubles once");
     HTTPHeaders less = h;
     less.Remove(h.Field[1]);
     FUZZ_CHECK(less.UBound() == h.UBound() - 1, "Remove takes one entry away");
+    for (int32_t i = 1; i <= less.UBound(); ++i)
+      FUZZ_CHECK(sameEntry(less, i, h, i + 1), "Remove takes the first entry, later ones stay");
+    HTTPHeaders lessTurned = h;
+    lessTurned.Remove(turned);
+    FUZZ_CHECK(lessTurned.Field == less.Field && lessTurned.Value == less.Value,
+               "Remove finds a name in any case");
   }
+
+  // The same entries through Add, which trims them; being trimmed already, they
+  // must come through Combine unchanged.
+  HTTPHeaders added;
+  for (int32_t i = 1; i <= h.UBound(); ++i) {
+    added.Add(h.Field[i], h.Value[i]);
+    FUZZ_CHECK(added.UBound() == i, "Add appends one entry, also for a name already there");
+    FUZZ_CHECK(added.Field[i] == Trim(h.Field[i]) && added.Value[i] == Trim(h.Value[i]),
+               "Add stores name and value trimmed");
+  }
+  HTTPHeaders joined = h;
+  joined.Combine(added);
+  FUZZ_CHECK(joined.UBound() == h.UBound() + added.UBound(), "Combine appends every entry");
+  for (int32_t i = 1; i <= h.UBound(); ++i)
+    FUZZ_CHECK(sameEntry(joined, i, h, i) && sameEntry(joined, h.UBound() + i, added, i),
+               "Combine keeps the list and appends the other in order");
 
   // What Data writes reads back the same, where the entries can stand on a
   // line of their own; the closing CR LF adds one empty entry.
@@ -74,10 +115,14 @@
     again.Parse(h.Data(), "\r\n");
     FUZZ_CHECK(again.UBound() == h.UBound() + 1, "Data reads back entry for entry");
     for (int32_t i = 1; i <= h.UBound(); ++i)
-      FUZZ_CHECK(again.Field[i] == h.Field[i] && again.Value[i] == h.Value[i],
+      FUZZ_CHECK(sameEntry(again, i, h, i),
                  "Data reads back the same names and values");
     FUZZ_CHECK(again.Field.back().empty() && again.Value.back().empty(),
                "the closing line end reads as one empty entry");
   }
+
+  h.Clear();
+  FUZZ_CHECK(h.UBound() == 0 && h.Value.size() == 1, "Clear leaves element 0 alone");
+  FUZZ_CHECK(h.Data().empty(), "an empty list writes nothing");
   return 0;
 }
